When every chapter is printed on a printer, each chapter becomes a print job titled with the chapter's title exactly as stored. A chapter with an empty or blank title therefore gives a job with no usable name, and several of them cannot be told apart in the print queue. Name such a job by the book and the chapter's number, counted from 1. Job titles taken from a chapter should also be a single line of at most 1024 characters. This applies equally when one chapter is printed into a file. Ordinary titles must stay as they are.

`Print` starts a job in two situations. With an output file it creates one job before the loop, titled by the chapter when `first == last` and by the book's file name without its extension otherwise. Without an output file it creates a job per chapter inside the loop. In both situations a chapter's title goes through `DecodeText(Book.Titles[...])` and straight into the job, so whatever the author stored becomes the name that the print system receives.

That is fine for an ordinary title, but not for an empty one. Take a book whose document name is `guide.exe`, with chapters 1, 3 and 4 untitled. Printing all chapters on a printer currently gives three jobs titled with an empty string. Someone who wants to cancel only the job for chapter 3 has nothing to recognise it by. A title of three spaces is just as useless, although it is not empty.

The book's file name is the obvious substitute, because the file branch already uses it for a run of several chapters. It is not enough alone, since the three untitled chapters would then share one name. I therefore add the chapter's number, which gives `guide - 1`, `guide - 3` and `guide - 4`. The index in the loop starts at 0, so the number is the index plus one, which matches how the viewer counts chapters for the reader. I avoid a word such as "Chapter" because it would need a translation, whereas a dash and a number do not.

Two other kinds of stored title also make poor job names. One is a title with a line break in it: `Part one`, a carriage return, a line feed and `Storms` currently reaches the job with both control characters intact. The new code turns it into `Part one Storms`. A run of control characters and line or paragraph separators becomes a single space, so a two-character line end does not leave a double gap. The spaces that the author typed are not collapsed, because an ordinary title has to come out unchanged.

The other kind is an extremely long title, which is decoded and handed over in full today. The codec header already sets `kMaxShownChars`, which is 1024, for titles that a window shows, and `DecodeTextCapped` applies such a limit without cutting a surrogate pair. A print queue is one more window that shows the title, so I use the same limit rather than a separate one. A title of 1025 plain letters gives a job title of 1024 letters, while one of 1024 letters is untouched. A title whose first 1024 characters are all blank counts as untitled, which is right, because nothing readable would be shown.

Both job-creating places need the same rule, so it belongs in one function local to this source file that takes the book's name, the stored title and the index. I could make it a member of `TTomel`, but it needs nothing from the object beyond those three values, and a member would change the class declaration for no benefit. The book's name also moves into a small local function. `Print` computes it once before either kind of job is created, since a printer run may now need it as well. It keeps the existing fallback to the full document name when `GetPaths` returns null.

Building the fallback by concatenation is deliberate. A file name can contain a percent sign followed by a digit, and chained `arg` calls on a pattern would then replace part of the file name with the number. Plain concatenation has no such trap.

The rest of the run keeps its shape. A file that receives several chapters is still titled by the book alone, the page count passed to each printer job is the same `pages`, and the order of jobs does not change. The comment above the job setup says that a printer job is titled by the chapter, so it has to mention the substitute too. A visible difference also appears when a single untitled chapter goes into a file: the job title becomes `guide - 3` instead of being empty, and a PDF probably carries that as its document title.

A test should pin down the job title for an empty chapter title and a blank one, with the number counted from 1, both for the current chapter and for a whole run. It should also cover a title containing a carriage return and line feed, and titles of 1024 and 1025 characters. Finally, an ordinary title with accented letters should arrive unchanged, and a file holding several chapters should keep the book's name as its title even when its first chapter is untitled.

@@ -1,7 +1,10 @@
 // TTomel's printing: the current chapter or every chapter.
 #include <QPrinter>
+#include <QString>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "richtext/print.h"
 #include "richtext/rich_edit.h"
@@ -13,6 +16,46 @@
 #include "viewer/tomel.h"
 
 namespace tomel {
+
+namespace {
+
+// True for a character that has no place in a text of one line.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The book's name in a job title: its file name without the extension.
+QString BookJobTitle(const std::string& documentName) {
+  const TPaths* paths = GetPaths();
+  return DecodeText(paths ? paths->StripExtension(documentName) : documentName);
+}
+
+// The title of a job that prints only chapter `index` (from 0) of `book`, as a
+// print queue can show it: one line of at most kMaxShownChars characters of the
+// chapter's title. A chapter whose title is empty or blank is named by the book
+// and its number (from 1), so that the jobs of a run can be told apart.
+QString ChapterJobTitle(const QString& book, std::string_view title, int index) {
+  const QString shown = DecodeTextCapped(title, kMaxShownChars);
+  QString line;
+  for (const QChar c : shown) {
+    if (!BreaksLine(c)) {
+      line += c;
+    } else if (!line.endsWith(QLatin1Char(' '))) {
+      line += QLatin1Char(' ');
+    }
+  }
+  if (!line.trimmed().isEmpty()) return line;
+  return book + QStringLiteral(" - ") + QString::number(index + 1);
+}
+
+}  // namespace
 
 bool TTomel::CanPrint() const { return HasCurrentChapter() && (!ReadOnlyMode() || Book.Info.AllowPrint); }
 
@@ -33,23 +76,23 @@
       SetPrintPage(printer);
       const int first = all ? 0 : CurrentChapter();
       const int last = all ? Book.Count - 1 : CurrentChapter();
-      // A printer gets one job per chapter, titled by the chapter. A file gets
+      // A printer gets one job per chapter, titled by the chapter, or by the
+      // book and the chapter's number when it has no title. A file gets
       // one job for the whole run, each chapter from a new page: the file the
       // dialog named and asked about is the one written, and nothing else is.
       // A page range counts the pages of the whole run.
       const bool toFile = !printer.outputFileName().isEmpty();
       std::optional<richtext::TPrintJob> job;
+      const QString book = BookJobTitle(DocumentName());
       if (toFile) {
-        const TPaths* paths = GetPaths();
-        const std::string book = paths ? paths->StripExtension(DocumentName()) : DocumentName();
-        job.emplace(printer, DecodeText(first == last ? Book.Titles[first] : book));
+        job.emplace(printer, first == last ? ChapterJobTitle(book, Book.Titles[first], first) : book);
       }
       int pages = 0;
       result = true;
       for (int i = first; i <= last; ++i) {
         GoToChapter(i);
         StatusText = msg::kTaskFailed;
-        if (!toFile) job.emplace(printer, DecodeText(Book.Titles[i]), pages);
+        if (!toFile) job.emplace(printer, ChapterJobTitle(book, Book.Titles[i], i), pages);
         const bool printed = textEdit_->Print(*job) && (toFile || job->End());
         pages = job->PagesOfTheRun();
         if (!printed) {
